The skin tests for check boxes and radio buttons judge the mark after clicks and keys. Programs also set these states themselves: a form checks a box or selects a radio item, and a dialog sends its buttons a new check state. For enabled controls already on the screen, that route is not covered, so a mark left showing the old state would go unnoticed. Please cover it for the toolkit check box, the radio group and the plain dialog buttons, including which notifications follow and that the next press in the dialog starts from the state the program set.

The introductory comment says what these cases promise: the mark on the screen is the skin's image of the box's state "after real clicks and keys". That is only half of how a check state changes in practice. A settings form restores saved values, and a dialog resets its buttons, both without any input message. The skin paints over the control's own look, so it has to notice such a change by itself. If it repainted only when it handled a press, the control would hold one state and the screen would show another.

In the check box case, the step before the hover check ends with `clicks` at 2 and image 1, which is the unchecked mark. From there I call `SetChecked(true)` and expect `Checked()` to be true, `CheckState()` to be `kChecked` and the mark to be image 5. The toolkit documents that a change made through `SetChecked` clicks the box as a press would, so `clicks` must go from 2 to 3. Under the present lines this transition does not happen at that point, and the test moves straight on to hovering.

The same documentation speaks of a change, so setting a state the box already has should not click it. A second `SetChecked(true)` therefore has to leave `clicks` at 3. `SetChecked(false)` then brings the count to 4 and the mark back to image 1. Ending unchecked matters, because the hover check that follows compares against the hot image of an unchecked box and should start from the same place as before.

For the radio group, the click on the second button leaves the first mark at image 1 and the second at image 5. Calling `SetItemIndex(0)` should reverse both: image 5 on the first and image 1 on the second. I check both marks because a fault could easily affect one side only, with the newly selected button repainted and the deselected one left with its old dot. The group frame checks that follow look at the frame line and the face colour, so they should not depend on which item is selected.

The dialog buttons have no toolkit object, so the program's route to them is `BM_SETCHECK`. After the click on `two`, `one` shows image 1 and `two` shows image 5. I uncheck `check` and `two` and check `one`, then expect images 1, 5 and 1 for `check`, `one` and `two`. I send a message to both radio buttons on purpose, since `BM_SETCHECK` sets the state of the button it is sent to and does not clear the others in the group. `Pump` runs before the comparison so that any queued painting is done.

Notifications differ between the two routes, and the tests should say so. `SetChecked` on the toolkit box runs `OnClick`, whereas `BM_SETCHECK` on a system button sends no `BN_CLICKED`. I clear `g_commands` before the messages and expect it to be still empty afterwards. A skin that treated a set state as a press would make a dialog react to its own initialisation, and this check would catch it.

A correct picture does not prove that the skin reads the real state, because it could keep a copy that drifts. So I press again after the program's change. With `check` set to unchecked, one click must give `BST_CHECKED`, image 5 and exactly one command carrying id 10. A click on `two` must then uncheck `one` and swap their marks. This also leaves `two` checked before the skin is taken off, as it is today, so the final steps keep their starting point.

I considered a separate test case for state set by code, but it would repeat the form, the dialog window and the wait for the frame just to reach states these cases already have. Continuing from them is shorter, and it also exercises controls that have already been pressed, which is probably where a stale state would appear. The introductory comment needs to mention the program's own changes, since clicks and keys no longer describe everything covered.

@@ -1,7 +1,8 @@
 // Check boxes, radio buttons and group boxes dressed by the frame's own
 // walk: the mark on the screen is the skin's image of the box's state after
-// real clicks and keys, automatic dialog buttons change their own state,
-// and taking the skin off gives the control its own look back.
+// real clicks and keys and after changes the program makes itself, automatic
+// dialog buttons change their own state, and taking the skin off gives the
+// control its own look back.
 #include "members_env.h"
 
 #include "skin/engine/controls/skin_check_controls.h"
@@ -96,6 +97,20 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(MarkShown(b, strip, frames, Face(*data)), 1);
 
+    // Set by the program, the state shows at once, and a change clicks the box as a press would;
+    // setting the state it already has does not.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(skin->CheckState(), kChecked);
+    EXPECT_EQ(MarkShown(b, strip, frames, Face(*data)), 5);
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 3);
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(MarkShown(b, strip, frames, Face(*data)), 1);
+
     // Hot only while the mouse is over it (in this skin hot differs from
     // normal).
     RECT r{};
@@ -152,6 +167,12 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(MarkShown(first, strip, frames, Face(*data)), 1);
     EXPECT_EQ(MarkShown(second, strip, frames, Face(*data)), 5);
+
+    // Selecting an item from the program swaps the marks just as a click does.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(MarkShown(first, strip, frames, Face(*data)), 5);
+    EXPECT_EQ(MarkShown(second, strip, frames, Face(*data)), 1);
 
     // The frame line in ButtonShadow, broken by the caption's face-coloured
     // background; inside, the face.
@@ -245,6 +266,28 @@
     EXPECT_EQ(MarkShown(one, part.RadioImage, part.RadioButtonFrame, face), 1);
     EXPECT_EQ(MarkShown(two, part.RadioImage, part.RadioButtonFrame, face), 5);
 
+    // The dialog sets the states itself: the marks follow, and no notification comes back.
+    g_commands.clear();
+    SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(two, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageW(one, BM_SETCHECK, BST_CHECKED, 0);
+    Pump();
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(MarkShown(check, part.CheckImage, part.CheckButtonFrame, face), 1);
+    EXPECT_EQ(MarkShown(one, part.RadioImage, part.RadioButtonFrame, face), 5);
+    EXPECT_EQ(MarkShown(two, part.RadioImage, part.RadioButtonFrame, face), 1);
+
+    // The next press starts from the state the dialog set.
+    Click(check);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0], MAKEWPARAM(10, BN_CLICKED));
+    EXPECT_EQ(MarkShown(check, part.CheckImage, part.CheckButtonFrame, face), 5);
+    Click(two);
+    EXPECT_EQ(SendMessageW(one, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(MarkShown(one, part.RadioImage, part.RadioButtonFrame, face), 1);
+    EXPECT_EQ(MarkShown(two, part.RadioImage, part.RadioButtonFrame, face), 5);
+
     // The window procedure while skinned; after FreeAll it must differ, showing the button's
     // procedure was replaced again.
     const auto skinProc = GetWindowLongPtrW(two, GWLP_WNDPROC);
